Every successful fetch of the Xcode release feed rewrites the cache file, even when the server sent exactly the bytes that the file already holds. An unchanged feed therefore costs a full atomic replacement of the file for no gain. When the cache file already holds the fetched bytes, please leave it alone, modification time included, and treat the cache as up to date, so no save failure is logged in that case. A missing, unreadable or different file must still be saved as today, and the fetch result must not change.

The continuation in `fetchReleaseData` validates the loaded answer and returns early when `result.succeeded()` is false. Otherwise it queues `manager.save(bytes)` on the cache's executor and waits for it. Nothing between validation and that call looks at what the cache file contains. The cause of the needless write is simply that the save is unconditional: a feed that has not changed since the last fetch takes the same path as a new one.

`CacheManager` stores the feed byte for byte as received, with no header or stamp, and `save` replaces the file atomically. Because the file is nothing but the feed bytes, comparing it with the fetched bytes answers the question exactly. If they are equal, a replacement yields the same content with a newer modification time. `cacheURL()` already exposes the path as an optional string, so the comparison needs nothing new from the cache class.

I want the check to run inside the same function that is handed to `cache->run`, just before the save. The executor runs calls one at a time, so no other queued call can replace the file between the comparison and the write. Checking on the validation thread before queuing would lose that guarantee and would touch the file outside its executor. Remembering the last saved bytes in the service is another option, but it would know nothing about a file left by an earlier run, and it would go wrong if the file were deleted in the meantime. The file itself is the better witness.

The comparison has to fail towards saving. When `cacheURL()` is empty, when the file cannot be opened, or when its size or content differs, `cacheHolds` answers false and `manager.save` runs as it does now. This matters most for a blocked cache: the read fails quietly, the save is attempted, and its error text still reaches the existing `qCCritical` line. I compare sizes before reading, since a changed feed usually has a different length and the file then need not be read at all. `readAll` settles the rest, and a short read also compares unequal and leads to a save.

Take a validated body of 200 bytes and a cache file holding the same 200 bytes. Under the present lines `manager.save` runs and replaces the file. Under the new lines the sizes match, the contents match, `saveIfChanged` returns `std::nullopt`, and the file stays as it was. Now let the feed change one digit, so the body is still 200 bytes long. The size check passes, but the content comparison fails, so the save goes ahead. Had the new body been 212 bytes, the size check alone would have led to the save.

There are two visible differences. The file's modification time no longer moves on an unchanged feed, so I still have to check that nothing uses it as the time of the last fetch; probably nothing does. Also, if the folder has become unwritable while the file still holds the right bytes, no failure is logged, because no write is tried. That seems right to me, since the cache is then exactly what a successful save would have left. `std::nullopt` already means success to the code that reads `saved.result()`, so the logging needs no change.

The wait stays in place, because the ordering it protects is still needed: the cache must be settled before anyone applies the new list. The comment above it says that the file is written or has failed to be, which would no longer cover every outcome, so it has to mention a file that is already up to date. The fetch result is still returned after the wait with the same data, so the view model that continues from the future sees no difference.

A test should fetch the same body twice, with the file's modification time set to an old value in between, and expect that time to survive the second fetch. Companion cases should serve a different body of equal length, and delete the file between two fetches, and expect the file to hold the served bytes each time. A cache that cannot be written and holds no matching file should still give a successful fetch result.

@@ -1,5 +1,6 @@
 #include "xcode_releases/XcodeReleaseService.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 
 #include "foundation/BuildConfig.h"
@@ -7,6 +8,37 @@
 #include "xcode_releases/XcodeReleaseDecoder.h"
 
 namespace quillbay {
+
+namespace {
+
+// Whether the cache file already holds exactly these bytes. No file, an unreadable one
+// or any difference counts as "no", so that the save goes ahead and reports its own
+// failure.
+bool cacheHolds(const CacheManager& manager, const QByteArray& bytes)
+{
+    const std::optional<QString>& path = manager.cacheURL();
+    if (!path)
+        return false;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A changed feed mostly differs in length, which spares reading the file.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Saves the feed unless the file is up to date. Runs on the cache's queue, so no other
+// queued call can replace the file between the comparison and the save. Returns the
+// failure's text, if any.
+std::optional<QString> saveIfChanged(CacheManager& manager, const QByteArray& bytes)
+{
+    if (cacheHolds(manager, bytes))
+        return std::nullopt;
+    return manager.save(bytes);
+}
+
+} // namespace
 
 XcodeReleaseService::XcodeReleaseService(QUrl dataURL,
                                          SerialExecutor<CacheManager>& cache,
@@ -79,11 +111,11 @@
         XcodeReleaseFetchResult result = validate(loaded);
         if (!result.succeeded())
             return result;
-        // Waiting here, off the UI thread, keeps the order: the file is written (or has
-        // failed to be) before anyone applies the new list. The cache never waits on
-        // this thread, so the wait cannot close a cycle.
+        // Waiting here, off the UI thread, keeps the order: the file is written, found
+        // up to date, or has failed to be written before anyone applies the new list.
+        // The cache never waits on this thread, so the wait cannot close a cycle.
         QFuture<std::optional<QString>> saved
-            = cache->run([bytes = result.data](CacheManager& manager) { return manager.save(bytes); });
+            = cache->run([bytes = result.data](CacheManager& manager) { return saveIfChanged(manager, bytes); });
         saved.waitForFinished();
         if (const std::optional<QString> error = saved.result())
             qCCritical(logApp).noquote() << QStringLiteral("Failed to save Xcode release cache: ")
